In the calculator, Backspace, the digits and the decimal separator treat the display as ordinary typed digits. While a number is being entered, the display can also hold an exponent or a pasted INF, -INF or NAN. Backspace then turns 1E15 into 1E1, which is silently 10, or leaves text such as -1E- that cannot be read back. A digit makes INF7, and the separator makes -1E-7. with a trailing point. Such displays should ignore digits and the separator, and Backspace should replace them with 0. Editing of plain decimal numbers must stay as it is.

The calculator keeps its working value as the caption of TextBox, so each editing key has to leave a caption that can be parsed again. Three branches of DefaultProcessKey edit that text: the separator branch appends a character, the Backspace branch cuts one off, and the digit branch appends one under a length limit. All three assume plain decimal text, and only the digit branch checks for anything else, by refusing a caption that contains E.

After a finished result the assumption does no harm, because BeginNumber puts "0" on the display before the edit. The trouble comes while a number is still being entered. Sign change writes its result through SetDisplayValue and leaves FStatus alone, and Paste does the same with the clipboard's number. Either can therefore put an exponent on the display in the middle of typing, and Paste can also put INF, -INF or NAN there, since textToNumber accepts those names through readNonFinite.

Take 1E15, pasted while a number is being typed. Today Backspace finds four characters and keeps the first three, so the display reads 1E1. That is a valid number, but its value is 10, and the user gets no sign that the magnitude has collapsed. With the new rule, the same key leaves 0. That is an honest result, because the user can see that the value is gone and can type another.

Sign change gives a second example. Entering 0.0000001 and negating it probably shows -1E-7, because the general number format switches to an exponent for values that small. Backspace currently turns this into -1E-, and the separator key turns it into -1E-7. with a trailing point. Neither is a number, so the next key that needs the value reaches StrToFloat with text that it should reject with a conversion error. Under the new rule, Backspace gives 0 and the separator leaves -1E-7 as it was.

The digit branch has a smaller hole. Its test for E covers exponents but not the non-finite names, because INF, -INF and NAN contain no E and are shorter than the limit of 15 characters. Typing 7 after a pasted INF gives INF7 today, which matches none of the names that readNonFinite knows. After the change the display stays at INF.

The shared cause is that no single place says which captions may be edited character by character. I add isPlainNumber for that question. It refuses text with an E and text that readNonFinite recognises, so the three names stay defined in one function. I don't scan for digits, sign and separator, because the number on the display is written by the formatter or built by these same keys, and the two checks cover the other forms that the formatter produces.

For digits and the separator, I choose to ignore the key. The digit branch already does this for exponents, and the other cases should agree with it. The alternative is to let BeginNumber treat such a display as finished, so that a digit starts a new number. That would change what a digit does after 1E15 today, and it would make BeginNumber depend on the caption as well as on the status.

Backspace needs a different answer. If it were ignored too, the user would need Clear to get rid of the value, and Clear also resets the pending operator and operand. Somebody who has entered 7 + and then pasted a wrong value should be able to drop that value alone. Cutting 1E15 back to its mantissa is no better, because the display would jump to 1. Replacing the whole text with 0 matches what Backspace already does when a single digit is left, and typing continues normally from there.

I put the three text rules into small functions, withSeparator, withDigit and withoutLastCharacter, next to isPlainNumber. Each takes the shown text and returns the text to show next, so the branches only call BeginNumber and then set the caption. The order matters: BeginNumber may replace the caption, so the caption has to be read after it, and each branch does that in the argument of the call. The local Display variable, which was read early and then read again, is no longer needed.

The rules for plain numbers carry over unchanged. A lone 0 still gives way to the digit, and a second separator is still refused. The limit is still 15 characters, raised by one for a leading minus because Pos counts from 1. Backspace on 5 or -5 still gives 0. One small difference is that the separator branch now sets the caption even when the text stays the same. The digit branch already does this at its length limit, and setting an equal caption should have no visible effect.

Two comments need more detail. The one on sign change says that typing can go on, which does not hold when the result comes back with an exponent. The one on Paste describes only what happens after a finished result, so it should also say what the keys do when a number is pasted during entry. The opening comment of the file gets the general rule, since it already explains how the caption serves as the working value. Hosts reach the control through ProcessKey, SetDisplayValue and DisplayValue, and none of these needs a new signature.

A test should start an entry with a digit, put 1E15 on the display through SetDisplayValue, and check that Backspace gives 0 and that a following 4 gives 4. It should do the same with INF, and check that a digit and the separator leave that text alone and that DisplayValue is still infinite. A negated 0.0000001 followed by the separator and an operator should raise nothing. Plain cases belong beside these: 12 with Backspace gives 1, -5 with Backspace gives 0, and a sixteenth digit is refused.

@@ -6,6 +6,9 @@
  * whether a pending operation is due. FOperand and FOperator carry the left side from one operator
  * to the next. Clear resets display, status, operator and operand, and is the only way out of the
  * error state.
+ * Digits, the separator and Backspace edit plain decimal text only. A number shown with an
+ * exponent, or as INF, -INF or NAN, is one whole to them: digits and the separator leave it alone,
+ * and Backspace replaces it with "0".
  */
 #include "gridlib/editors/calculator.h"
 
@@ -79,6 +82,41 @@
   double Value = 0;
   if (readNonFinite(T, Value)) return Value;
   return StrToFloat(T);
+}
+
+// Whether the keys may edit Text character by character. In a number with an exponent, or in the
+// name of a non-finite one, a single character more or less gives another magnitude or no number
+// at all.
+bool isPlainNumber(const String& Text) {
+  double Value = 0;
+  return !Text.contains(u'E') && !readNonFinite(Text, Value);
+}
+
+// The next three take the text of the number being typed and answer the text to show after the
+// key. What they answer can always be read back by textToNumber.
+
+// A second separator is ignored.
+String withSeparator(const String& Text, Char Separator) {
+  if (!isPlainNumber(Text) || Text.contains(Separator)) return Text;
+  return Text + Separator;
+}
+
+String withDigit(const String& Text, Char Digit) {
+  if (!isPlainNumber(Text)) return Text;
+  // A lone zero gives way to the digit, so 0 then 7 reads 7.
+  if (Text == QLatin1String("0")) return String(Digit);
+  // Digits and the separator take at most 15 places; a sign is extra. Pos counts from 1, so a
+  // leading minus raises the limit to 16 characters.
+  if (Text.size() >= 15 + Pos("-", Text)) return Text;
+  return Text + Digit;
+}
+
+// "-5" becomes "0" rather than a lone minus. Text that is not plain goes as a whole, which lets the
+// user drop it without losing the pending operation to Clear.
+String withoutLastCharacter(const String& Text) {
+  const bool SingleDigit = Text.size() == 1 || (Text.size() == 2 && Text.at(0) == u'-');
+  if (SingleDigit || !isPlainNumber(Text)) return "0";
+  return Text.left(Text.size() - 1);
 }
 
 }  // namespace
@@ -229,41 +267,30 @@
     return;
   }
   const Char Separator = FormatSettings().DecimalSeparator;
-  String Display = TextBox->Caption();
   if (Key == Separator || Key == u',' || Key == u'.') {
     // A fresh number starts as "0", so the separator alone gives "0" plus the separator. Point and
-    // comma both enter the locale's separator, and a second one is ignored.
+    // comma both enter the locale's separator.
     BeginNumber();
-    if (!TextBox->Caption().contains(Separator)) TextBox->SetCaption(TextBox->Caption() + Separator);
+    TextBox->SetCaption(withSeparator(TextBox->Caption(), Separator));
   } else if (Key == CtrlC) {
     DoCopy();
   } else if (Key == CtrlV) {
     Paste();
   } else if (Key == Backspace) {
-    // BeginNumber may replace the caption, so it is read again afterwards. Backspace on a finished
-    // result therefore leaves "0"; while typing, "-5" also becomes "0" rather than a lone minus.
+    // BeginNumber may replace the caption, so the caption is read after it. Backspace on a finished
+    // result therefore leaves "0".
     BeginNumber();
-    Display = TextBox->Caption();
-    if (Display.size() == 1 || (Display.size() == 2 && Display.at(0) == u'-'))
-      TextBox->SetCaption("0");
-    else
-      TextBox->SetCaption(Display.left(Display.size() - 1));
+    TextBox->SetCaption(withoutLastCharacter(TextBox->Caption()));
   } else if (Key >= u'0' && Key <= u'9') {
     BeginNumber();
-    Display = TextBox->Caption();
-    // A lone zero gives way to the digit, so 0 then 7 reads 7. Pos counts from 1, so a leading
-    // minus raises the limit below to 16 characters; a display with an exponent takes no more
-    // digits.
-    if (Display == QLatin1String("0")) Display.clear();
-    // Digits and the separator take at most 15 places; a sign is extra.
-    if (!Display.contains(u'E') && Display.size() < 15 + Pos("-", Display)) Display += Key;
-    TextBox->SetCaption(Display);
+    TextBox->SetCaption(withDigit(TextBox->Caption(), Key));
   } else if (isOperator(Key)) {
     operatorKey(Key);
   } else if (Key == Escape || Key == u'C') {
     Clear();
   } else if (Key == u'I') {
-    // FStatus stays as it is, so typing can go on: 5, sign change, 3 gives -53.
+    // FStatus stays as it is, so typing can go on: 5, sign change, 3 gives -53. A very small number
+    // comes back with an exponent; it then takes no digit or separator, and Backspace leaves "0".
     SetDisplayValue(-DisplayValue());
   } else if ((Key == u'R' || Key == u'S') && FStatus != csErrorEh) {
     // Marks the result as finished, so the next digit starts a new number. It has to come before
@@ -381,7 +408,9 @@
 
 void TCalculatorEh::Paste() {
   if (!Clipboard()->HasFormat(CF_UNICODETEXT)) return;
-  // FStatus is not touched, so after a result the next digit replaces the pasted number.
+  // FStatus is not touched, so after a result the next digit replaces the pasted number. While a
+  // number is being typed, the keys go on editing the pasted one if it is plain decimal text; one
+  // with an exponent or a non-finite one stays whole until Backspace replaces it with "0".
   SetDisplayValue(textToNumber(Clipboard()->AsText()));
 }
 
